The battle step benchmark always fills and levels the whole town before it measures. Its time therefore mixes the cost of the enemy crowd with the cost of all the heroes, turrets and bullets the town can put up. When the number moves, nobody can tell which side moved it.

I want the same crowd sizes measured a second time, with the town a new session starts with. Both measurements should also report how many fighters stand on the player's side. The existing benchmark must keep its name, sizes and setup, so old numbers stay comparable.

The `BattleBench` constructor takes only the number of mobs. Whatever that number is, it sets the "Soft" resource to 200'000 and steps an `AutoUpgrader` for up to 20'000 frames, and only then switches to battle mode. Each row of `BM_BattleStep` is therefore a crowd of 250, 500, 1000 or 2000 mobs in front of a fully upgraded town. The crowd is the only variable, and the player's side is fixed at its maximum.

That makes the time hard to interpret. One step pays for mob movement and separation, and also for target searches by the player's fighters, bullet flight, hits and hit effects. Comparing 250 with 2000 mobs does not separate the two, because more mobs probably also change how the shooters search and what they hit. What is missing is a second measurement that holds the crowd constant and changes the town.

The natural low point is the town a session has on its own, before any purchase. The constructor reaches that state after its first `_session->Step(1)`, so the second variant only has to leave out the purchasing block. I make this a constructor parameter with two named values, `BenchTown::AsStarted` and `BenchTown::Levelled`. A bare `true` or `false` at the call would say little, and an enum leaves room for another kind of town later.

The purchasing block moves as a whole into a private `LevelTown`. The Soft grant belongs in there, because a town that buys nothing has no use for the money. The closing `_session->Step(1)` goes along as well, since it follows the purchases. For `Levelled`, the order of operations up to `ChangeGameMode` is then exactly what it is today: the same grant, the same loop bound and the same trailing step. This matters because the session is seeded, so an extra or missing step could shift the battle and make old and new numbers incomparable.

I considered a second benchmark argument instead, read through `state.range(1)`. It would be shorter, but the library builds a row's name from its arguments, so `BM_BattleStep/250` would turn into a name with two numbers. Anyone who compares saved results by name would lose the match. Two thin functions over a shared `RunBattleSteps` keep the old rows as they are. I name the new one `BM_StartingTownBattleStep`, because a filter of `BM_BattleStep` is matched as a pattern anywhere in the name. A name like `BM_BattleStepStartingTown` would be picked up by existing filters, and this one is not.

The second town is only useful if the reader can see what it contains. I do not know from this code how many towers a new session places; probably few, possibly none. So I add a `fighters` counter with the number of entities that hold both `PlayerTag` and `BattleActorTag`. `PlayerTag` alone would be wrong, because it also marks the wall, while `BattleActorTag` marks those that pick targets and attack. The count can include summoned units, which is why I call it fighters and not towers. It is read once after the loop, in the same way as `mobs`.

Take the argument 250. Today it gives one row, `BM_BattleStep/250`: the town gets 200'000 Soft, the upgrader spends it, and the row reports `mobs`, `bullets` and `agents`. With the new code that row goes through `BenchTown::Levelled`, does the same work and additionally reports `fighters`. A second row, `BM_StartingTownBattleStep/250`, runs the first step, makes no grant, constructs no `AutoUpgrader` and goes straight to `ChangeGameMode`. The gap between the two times is then roughly the price of the upgraded player's side for that crowd.

It is only roughly that price, because the two sides interact. Bullets can slow, stun or push mobs, so a town with fewer shooters also leaves the crowd moving differently. I do not promise an exact split in the comment at the top; it speaks of telling the costs apart by comparison.

A weak town does not end the battle early. `SpawnEndlessCrowd` gives both the wall and the mobs health of 1.0e9, so neither side should fall while the benchmark runs, whoever is shooting. If a session should nevertheless fail to enter battle with its starting town, the existing `Ready()` check covers it: the row is reported as an error and nothing is measured. Should the starting town have no shooters at all, `bullets` comes out as 0, which is a valid and informative result.

The price is a longer full run. Four more rows with `MinTime(2.0)` add at least eight seconds of measuring, plus setup, although setup is shorter because the upgrader does not run. I keep the same four sizes and the same unit for the new benchmark, since the comparison only works row against row.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The four `BM_BattleStep` rows should still appear under their old names, with the same `mobs` values as before. The starting town rows should show the same `mobs` for the same argument, and their `fighters` should be lower than in the levelled rows. If the two `fighters` values were equal, the upgrader would have placed nobody, and the comparison would say only something about levels.

@@ -1,5 +1,7 @@
 // Speed of one battle step of the whole game (the fixed step with its per-frame work) with a
 // crowd of live mobs pressing on the wall and the heroes' and turrets' bullets in flight.
+// Measured against two towns, one with every slot filled and levelled and one as a new session
+// starts with it: comparing them tells the cost of the crowd from the cost of the shooters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The town that meets the crowd.
+enum class BenchTown {
+  AsStarted,  // what a new session has, nothing bought
+  Levelled,   // every slot filled and levelled
+};
 
 class BattleBench {
  public:
-  explicit BattleBench(int mobs) {
+  BattleBench(int mobs, BenchTown town) {
     std::string pattern = (fs::temp_directory_path() / "bulwark-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     _folder = pattern;
@@ -33,16 +40,7 @@
     Game& game = _session->GetGame();
     _session->Step(1);
 
-    // A town with every slot filled and levelled: all the shooters the pack has.
-    Entity soft = game.ResourceSystem->GetResourceEntity(ResourceIds::Soft);
-    game.GetWorld().Get<Resource>(soft).Amount = 200'000;
-    {
-      AutoUpgrader upgrader(game);
-      upgrader.AutoUpgrade();
-      for (int frame = 0; upgrader.IsRunning() && frame < 20'000; ++frame)
-        _session->Step(1);
-    }
-    _session->Step(1);
+    if (town == BenchTown::Levelled) LevelTown(game);
 
     game.ChangeGameMode(GameActiveMode::Battle);
     _session->Step(1);
@@ -62,13 +60,27 @@
   GameSession& Session() { return *_session; }
 
  private:
+  // A town with every slot filled and levelled: all the shooters the pack has.
+  void LevelTown(Game& game) {
+    Entity soft = game.ResourceSystem->GetResourceEntity(ResourceIds::Soft);
+    game.GetWorld().Get<Resource>(soft).Amount = 200'000;
+    {
+      AutoUpgrader upgrader(game);
+      upgrader.AutoUpgrade();
+      for (int frame = 0; upgrader.IsRunning() && frame < 20'000; ++frame)
+        _session->Step(1);
+    }
+    _session->Step(1);
+  }
+
   fs::path _folder;
   std::unique_ptr<GameSession> _session;
   bool _ready = false;
 };
 
-void BM_BattleStep(benchmark::State& state) {
-  BattleBench bench(static_cast<int>(state.range(0)));
+// Times single steps of a battle of state.range(0) mobs against `town`.
+void RunBattleSteps(benchmark::State& state, BenchTown town) {
+  BattleBench bench(static_cast<int>(state.range(0)), town);
   if (!bench.Ready()) {
     state.SkipWithError("the battle could not be set up");
     return;
@@ -83,10 +95,15 @@
     bulletSamples += bullets.Count();
   }
   state.counters["mobs"] = static_cast<double>(mobs.Count());
+  // The player's side without the wall, which does not attack.
+  Filter& fighters = world.GetFilter(Include<PlayerTag, BattleActorTag>{});
+  state.counters["fighters"] = static_cast<double>(fighters.Count());
   state.counters["bullets"] =
       state.iterations() > 0 ? static_cast<double>(bulletSamples) / state.iterations() : 0.0;
   state.counters["agents"] = static_cast<double>(session.Navigation().AgentCount());
 }
+
+void BM_BattleStep(benchmark::State& state) { RunBattleSteps(state, BenchTown::Levelled); }
 
 BENCHMARK(BM_BattleStep)
     ->Arg(250)
@@ -96,5 +113,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The same crowds, so that each row has its counterpart above.
+void BM_StartingTownBattleStep(benchmark::State& state) {
+  RunBattleSteps(state, BenchTown::AsStarted);
+}
+
+BENCHMARK(BM_StartingTownBattleStep)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace bulwark
